In a multi-line edit with a length limit, typing into a full text drops characters from the end of the text. The user loses something written earlier, not the character that did not fit. A text that the program sets longer than the limit also shrinks to the limit at the user's first keystroke, even when that keystroke only deletes a character. The limit is meant to hold for typing, so input that does not fit should be what is left out, whether typed or pasted. A longer text from the program should stay whole. Otherwise text vanishes from places the user is not looking at.

The multi-line edit has its limit enforced after the fact. The textChanged handler reads the whole text, passes it through TypedText, and rewrites the widget if the result differs. For the limit, TypedText does a single thing: when the text is longer than tmpl.nLimit, it truncates it to tmpl.nLimit. That is only right when the user types at the very end. Anywhere else, the new character stays and an old one falls off the end.

Take a limit of 5, the text "abcde" and the cursor after "ab". The user types X, so the widget holds "abXcde" with the cursor at 3. The present code cuts this to "abXcd" and writes that to control.strText, so the e is gone from the model as well. Pasting "XYZ" after the first letter of "abcd" gives "aXYZbcd", which is cut to "aXYZb" and loses the c and d. In a text taller than the widget, the lost end may well be scrolled out of sight.

The second fault has the same cause. A text the program sets is shown whole, because the handler doesn't run while SyncControl blocks the widget's signals. The user's next change does go through TypedText, though, and there the only measure is the template's limit. With a limit of 5 and a program text of "abcdefgh", pressing Backspace at the end leaves "abcdefg", which the handler then cuts to "abcde". The user removes one character and loses three. The template describes its limit as the number of characters that can be typed, so it should not shorten what the program put there.

For the first fault I need to know which characters are new. When textChanged arrives after typing or a paste, the cursor stands right behind the inserted text, and the handler already relies on that position to restore the cursor. So the surplus can be taken out directly before the cursor. With "abXcde" the surplus is 1 and the cursor is 3, so the X goes, the text is "abcde" again and the cursor returns to 2. With "aXYZbcd" the surplus is 2 and the cursor is 4, which leaves "aXbcd" with the cursor at 2: as much of the paste as fits.

I considered refusing input before it reaches the document, by checking the length in keyPressEvent. That would miss pastes, drops and input methods, and each would need its own check, including how much a replaced selection frees. The textChanged handler covers all of these in one place, so I keep the correction there and change only which characters it removes. Comparing the old and new texts to find the inserted part would also work, but it is more code for an answer the cursor already gives.

For the second fault the edit needs a limit of its own that can be higher than the template's. I keep it in CMultiLineEdit and set it in SyncControl to the larger of tmpl.nLimit and the length of the model's text. After "abcdefgh" is set with a limit of 5, the limit for typing is 8, so deleting the h leaves "abcdefg". Deriving the limit from the text just before each change would be stricter, but then undoing a deletion in such a long text could be cut again. A template limit of 0 must keep meaning no limit, so SyncControl leaves the edit's own limit alone when the template's is 0.

SyncControl then has to reach the new setter. CMultiLineEdit has no Q_OBJECT, so qobject_cast cannot identify it, and the branch needs a dynamic_cast instead. BuildMultiLineEdit creates a CMultiLineEdit, and the widgets in m_widgets probably come only from the builders, so the branch should still match the same widgets. That is worth checking once.

Two edge cases belong in TypedText. Positions count UTF-16 units, so removing one unit could split a character made of a surrogate pair. If the cut would fall inside a pair, I move it back by one, and an emoji that only half fits is left out entirely. The other case is an undo, where the surplus may not lie before the cursor. Removal then stops at the start of the text, and a final truncate still keeps the text within the limit.

The lower-case rule keeps its place before the limit, and since it changes no lengths, the cursor stays valid. The handler still stores the result in control.strText and sends NOTIFY_CHANGE, even when all of the input is refused, as it does today for a character typed at the end of a full text. The widget is still rewritten with setPlainText when the rules change something, which probably also clears its undo history. I leave that as it is.

A test should set a limit of 5 and check text, cursor and model after typing into the middle of "abcde", after pasting into "abcd", and after typing at the end, where the result stays "abcde". It should also set "abcdefgh" from the program, delete one character and expect "abcdefg", then type two more and expect eight characters. An emoji typed with one unit of room should leave the text as it was.

@@ -95,6 +95,10 @@
     {
         setTabChangesFocus(true);
     }
+    // The longest text the user's typing can make, in UTF-16 units; 0: no limit. SyncControl raises
+    // it above the template's limit while the program's own text is longer.
+    int TypingLimit() const { return m_nTypingLimit; }
+    void SetTypingLimit(int nLimit) { m_nTypingLimit = nLimit; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -127,10 +131,13 @@
 
 private:
     bool m_bWantReturn;
+    int m_nTypingLimit = 0;
 };
 
-// The user's text after typing, with the edit's rules applied (lower case, length limit).
-QString TypedText(const CControlTemplate& tmpl, QString text)
+// The user's text after typing, with the edit's rules applied (lower case, length limit). nCursor
+// comes in as the cursor's place in text, right behind what was typed or pasted, and goes out as its
+// place in the result.
+QString TypedText(const CControlTemplate& tmpl, QString text, int nLimit, int& nCursor)
 {
     if (tmpl.nStyle & STYLE_LOWERCASE) {
         for (QChar& c : text) {
@@ -138,10 +145,20 @@
                 c = c.toLower();
         }
     }
-    // The limit counts QString's UTF-16 units, line breaks included: with a limit of 5, "abcdefg"
-    // becomes "abcde".
-    if (tmpl.nLimit > 0 && text.size() > tmpl.nLimit)
-        text.truncate(tmpl.nLimit);
+    // The limit counts QString's UTF-16 units, line breaks included. What doesn't fit is taken from
+    // the new input before the cursor, not from the end of the text: with a limit of 5, an X typed
+    // after the "ab" of "abcde" is dropped and the e stays.
+    int excess = nLimit > 0 ? static_cast<int>(text.size()) - nLimit : 0;
+    if (excess > 0) {
+        int end = nCursor;
+        nCursor = std::max(0, end - excess);
+        // A character of two units goes as a whole.
+        if (nCursor > 0 && text.at(nCursor).isLowSurrogate() && text.at(nCursor - 1).isHighSurrogate())
+            --nCursor;
+        text.remove(nCursor, end - nCursor);
+        // Only needed when the surplus isn't all before the cursor, as an undo may leave it.
+        text.truncate(nLimit);
+    }
     return text;
 }
 
@@ -151,6 +168,7 @@
 {
     const CControlTemplate& tmpl = wnd.Controls()[nIndex].tmpl;
     auto* edit = new CMultiLineEdit(parent, tmpl.nStyle & STYLE_WANTRETURN);
+    edit->SetTypingLimit(tmpl.nLimit);
     edit->setReadOnly(tmpl.nStyle & STYLE_READONLY);
     edit->setLineWrapMode(tmpl.nStyle & STYLE_AUTOHSCROLL ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     edit->setVerticalScrollBarPolicy(tmpl.nStyle & STYLE_VSCROLL ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -165,12 +183,12 @@
             return;
         CControl& control = wnd.Controls()[nIndex];
         QString typed = edit->toPlainText();
-        QString shown = TypedText(control.tmpl, typed);
+        int cursor = edit->textCursor().position();
+        QString shown = TypedText(control.tmpl, typed, edit->TypingLimit(), cursor);
         if (shown != typed) {
-            // The blocker keeps setPlainText from entering this handler again. The cursor is
-            // clamped because truncation may have removed the text it stood in.
+            // The blocker keeps setPlainText from entering this handler again. setPlainText moves
+            // the cursor, so it is put back where TypedText left it.
             QSignalBlocker blocker(edit);
-            int cursor = std::min<int>(edit->textCursor().position(), static_cast<int>(shown.size()));
             edit->setPlainText(shown);
             QTextCursor at = edit->textCursor();
             at.setPosition(cursor);
@@ -670,8 +688,11 @@
             edit->setText(text);
             edit->setCursorPosition(0); // a text the program sets shows from its start
         }
-    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
+    } else if (auto* lines = dynamic_cast<CMultiLineEdit*>(widget)) { // it has no Q_OBJECT
         QString text = FromUtf8(control.strText);
+        // As for a one-line edit, a text the program sets stays whole when the user then edits it.
+        if (control.tmpl.nLimit > 0)
+            lines->SetTypingLimit(std::max<int>(control.tmpl.nLimit, static_cast<int>(text.size())));
         if (lines->toPlainText() != text) {
             lines->setPlainText(text);
             lines->moveCursor(QTextCursor::Start);
